The JSON reader's scanning code repeats the same hand-written test throughout: check that the cursor is still inside the text, then compare the character there. Strings, numbers, white space, object keys and the choice of a value's reader each spell this out. The string reader also copies its pending characters in two places. One forgotten bounds check would read past the end of the text, and the grammar is hard to see behind the index arithmetic. Please simplify the scanning so that it reads like the grammar, with the same texts accepted, the same values produced and the same texts declined.

The reader walks a `std::string_view` with one cursor, `at_`, and nearly every decision has the same form: is `at_` below `text_.size()`, and which character is there. I count eleven places that write the bounds check by hand: one each in `SkipSpace()`, `Take()`, `Value()` and the key handling of `Object()`, two in `String()` and five in `Number()`. All of them are correct today, so this is not a bug fix. The trouble is that each is a separate chance to get it wrong, because indexing a `string_view` at its size is undefined behaviour.

`Number()` suffers most. Its grammar is a single short line, but the code for it alternates bounds checks, comparisons and bare `++at_` steps. The fraction, the exponent letter and the exponent sign each repeat the sequence of check, compare and advance. A local lambda already covers the digit runs, which shows that the need was felt, but only inside that one function.

The natural primitive is a peek that returns the character at the cursor, or 0 at the end of the text. The sentinel works because no reader here accepts a zero byte: it is not white space, not a digit, not a bracket or a quote, and it is below 0x20, so a string declines it. A real zero byte inside the text therefore stops a reader just as the end does. `Unescaped()` also already uses 0 to mean that there is nothing usable, so the convention is not new here.

On top of `Peek` I want two small steps: `Accept`, which advances over one given character if it comes next, and `AcceptDigits`, which advances over a run of digits and says whether there was one. `Accept` must never be asked for 0, since that would match the end and push the cursor beyond it. Each call passes a literal character or forwards the argument of `Take()`, and I state the rule in the comment.

These would read slightly better as private members, but that means changing the class declaration for something no other code needs to know. Free functions in the anonymous namespace, taking the text and the cursor, keep the change local. The price is repeating `text_, at_` at the calls, which I accept. I avoid the name `Take` for the new step because the member `Take()` skips white space first, and that difference matters: using it inside `Number()` would let "1 .5" through the scan as one number, leaving only `ParseFloat()` to decline it.

`Take()` then becomes `SkipSpace()` followed by `Accept`. It still skips the spaces when the character does not match and still consumes the character only on a match, so its comment stays true. In `SkipSpace()` the four comparisons move into `IsSpace`, next to `IsDigit`, and the loop tests `IsSpace(Peek(text_, at_))`.

`Value()` becomes a switch on the peeked character. At present it tries the three words in turn, which builds a `Json` argument for each word tried although the first letter already decides which one is possible. With a case for each of 't', 'f' and 'n', only the matching word is compared. For the text "nul" the present code compares "true", "false" and "null", and returns false after the third. The new code goes straight to "null", finds it unequal and returns false as well.

The default case goes to `Number()`, which makes a separate test for '-' or a digit unnecessary. This is safe only if `Number()` rejects whatever else arrives. It does, because it must accept a zero or at least one digit, after an optional minus, before it looks at a fraction or an exponent. So "+1", ".5", "e5" and "x" are all declined there, and so is the end of the text, where `Peek` gives 0. The present comment in `Number()` promises that the cursor is on '-' or a digit; that would become false, so it has to be rewritten.

In `String()` the awkward part is `start`, which lives across iterations of the loop and is reset after an escape, while the pending run is appended both at the closing quote and at an escape. I turn this into an outer loop that follows the structure of the string: copy one run of plain characters, then expect either the closing quote or a backslash. The append then appears once, and the trailing `return false` for an unterminated string merges with the one for forbidden characters.

`IsPlain` has to keep the exact boundaries. The present test declines bytes below 0x20 and bytes from 0x80 up, so 0x20 and 0x7f are accepted, and the comparison is made on `unsigned char`. I keep that cast, because with a signed `char` the bytes from 0x80 up would be negative. The quote and the backslash are excluded too, since they end a run. The new loop may append a run before it discovers the forbidden character that ends it, which the present code does not do. That leaves only a partly filled string after a failure, and both places that call `String()`, for a value and for a key, pass a local string and return false without using it.

Take the six characters `"a\"b"` with the cursor at 0. The present loop appends `a` at the backslash, adds the quote, moves both `at_` and `start` to 4, then appends `b` at the closing quote and leaves the cursor at 6. The new loop copies `a`, accepts the backslash at 2, peeks the quote at 3 and adds it, copies `b` from 4, and accepts the closing quote, again ending at 6. Both give `a"b`. If the text stops right after the backslash, `Peek` returns 0, `Unescaped()` maps it to 0 and the string is declined, which is what the explicit check on `at_ + 1` does today.

For `-1.5e+3`, both versions consume the minus, the 1, the dot, the 5, the exponent letter, the plus and the 3, end at 7 and clear `integer`, so the text goes on to the floating-point path. For `1.` both accept the dot, find no digit and return false. For `01` both stop after the zero with the cursor at 1 and leave the second digit to the caller. The optional sign needs some care: '-' is tried only when '+' was not accepted, so `1e+-5` still fails, as it does now.

Nothing changes for whoever calls `Read()`: its signature stays, and a declined text still goes to the full parser, which reports the error. The readers still do not rewind after a failure. I expect the speed to be about the same, since `Peek` is a trivial function that a compiler will probably inline, but I have not measured it, and it is worth a look because this reader exists to load assets quickly.

Tests should pin down the edges where the sentinel stands in for a bounds check: an empty text, texts cut off after a backslash, a minus, a dot, an exponent letter or an exponent sign, an unterminated string, and a text with a zero byte inside a string and between tokens. All of these should give `nullopt`. Beside them belong a string with 0x7f, which is accepted, one with 0x80, which is declined, and the shortened words "tru", "fals" and "nul". Comparing accepted texts with the full parser's result, including the number kind, covers the rest.

@@ -22,6 +22,37 @@
 constexpr size_t kMaxNumberChars = 64; // longer numbers go to the full parser
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A character that stands for itself in a string. JSON forbids raw control characters there, and
+// bytes from 0x80 up would need UTF-8 checking, so neither counts as plain.
+bool IsPlain(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The character at the cursor, or 0 at the end of the text. No reader accepts a zero byte, so one
+// in the text stops a reader just as the end does.
+char Peek(std::string_view text, size_t at) { return at < text.size() ? text[at] : '\0'; }
+
+// Steps over `c` if it is the very next character. `c` must not be 0, which would match the end.
+bool Accept(std::string_view text, size_t& at, char c)
+{
+    if (Peek(text, at) != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over a run of digits; false if there is none.
+bool AcceptDigits(std::string_view text, size_t& at)
+{
+    size_t first = at;
+    while (IsDigit(Peek(text, at)))
+        ++at;
+    return at > first;
+}
 
 // The character a two-character escape stands for; 0 for \u and anything unknown.
 char Unescaped(char c)
@@ -86,7 +117,7 @@
 
 void PlainJsonReader::SkipSpace()
 {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t'))
+    while (IsSpace(Peek(text_, at_)))
         ++at_;
 }
 
@@ -95,23 +126,17 @@
     // Spaces are skipped even when the character does not match, but the character itself is
     // consumed only on a match, so a caller can test for another one next.
     SkipSpace();
-    if (at_ >= text_.size() || text_[at_] != c)
-        return false;
-    ++at_;
-    return true;
+    return Accept(text_, at_, c);
 }
 
 bool PlainJsonReader::Value(Json& out)
 {
     SkipSpace();
-    if (at_ >= text_.size())
-        return false;
-    char c = text_[at_];
-    if (c == '{')
-        return Object(out);
-    if (c == '[')
-        return Array(out);
-    if (c == '"')
+    switch (Peek(text_, at_))
+    {
+    case '{': return Object(out);
+    case '[': return Array(out);
+    case '"':
     {
         std::string text;
         if (!String(text))
@@ -119,11 +144,12 @@
         out = std::move(text);
         return true;
     }
-    if (c == '-' || IsDigit(c))
-        return Number(out);
-    // Literal() leaves the cursor in place on a mismatch, which lets the three words be tried in
-    // turn.
-    return Literal("true", true, out) || Literal("false", false, out) || Literal("null", nullptr, out);
+    case 't': return Literal("true", true, out);
+    case 'f': return Literal("false", false, out);
+    case 'n': return Literal("null", nullptr, out);
+    // Number() declines whatever does not start a number, the end of the text included.
+    default: return Number(out);
+    }
 }
 
 // The items of an object or a list up to `close`, each read by `item`, within the depth limit.
@@ -161,7 +187,7 @@
         Json value;
         // String() expects the cursor on the opening quote and skips no space itself.
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] != '"' || !String(key) || !Take(':') || !Value(value))
+        if (Peek(text_, at_) != '"' || !String(key) || !Take(':') || !Value(value))
             return false;
         members[std::move(key)] = std::move(value); // a repeated key keeps its last value
         return true;
@@ -179,73 +205,54 @@
 
 bool PlainJsonReader::String(std::string& out)
 {
-    // start marks the beginning of a run of ordinary characters not yet copied; runs are appended
-    // whole at an escape or the closing quote.
-    size_t start = ++at_; // after the opening quote
-    while (at_ < text_.size())
-    {
-        unsigned char c = static_cast<unsigned char>(text_[at_]);
-        if (c == '"')
-        {
-            out.append(text_.substr(start, at_ - start));
+    ++at_; // the opening quote
+    while (true)
+    {
+        // A run of plain characters is copied whole.
+        size_t start = at_;
+        while (IsPlain(Peek(text_, at_)))
             ++at_;
+        out.append(text_.substr(start, at_ - start));
+        if (Accept(text_, at_, '"'))
             return true;
-        }
-        // JSON forbids raw control characters in strings, and bytes from 0x80 up would need UTF-8
-        // checking, so both are declined.
-        if (c < 0x20 || c >= 0x80)
-            return false;
-        if (c == '\\')
-        {
-            char unescaped = at_ + 1 < text_.size() ? Unescaped(text_[at_ + 1]) : 0;
-            if (unescaped == 0)
-                return false;
-            out.append(text_.substr(start, at_ - start));
-            out += unescaped;
-            // Steps over both characters, so an escaped quote is not taken for the end of the
-            // string.
-            at_ += 2;
-            start = at_;
-            continue;
-        }
+        // Only an escape may come here. A raw control character, a byte from 0x80 up and the end
+        // of the text are declined.
+        if (!Accept(text_, at_, '\\'))
+            return false;
+        char unescaped = Unescaped(Peek(text_, at_));
+        if (unescaped == 0)
+            return false;
+        out += unescaped;
+        // Steps over the escaped character too, so an escaped quote is not taken for the end of
+        // the string.
         ++at_;
     }
-    return false;
 }
 
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, of the kind the full parser gives it.
 bool PlainJsonReader::Number(Json& out)
 {
-    // Value() calls this with the cursor on '-' or a digit, so the first read is within the text.
+    // Value() also calls this for a character that starts no value and at the end of the text;
+    // both fail for want of a first digit.
     size_t start = at_;
-    bool negative = text_[at_] == '-';
-    at_ += negative ? 1 : 0;
-    auto digits = [&] {
-        size_t first = at_;
-        while (at_ < text_.size() && IsDigit(text_[at_]))
-            ++at_;
-        return at_ > first;
-    };
+    bool negative = Accept(text_, at_, '-');
     // A leading zero stands alone: "01" is read as 0, and the leftover "1" makes the caller fail.
-    if (at_ < text_.size() && text_[at_] == '0')
-        ++at_;
-    else if (!digits())
+    if (!Accept(text_, at_, '0') && !AcceptDigits(text_, at_))
         return false;
     bool integer = true;
-    if (at_ < text_.size() && text_[at_] == '.')
-    {
-        ++at_;
+    if (Accept(text_, at_, '.'))
+    {
         integer = false;
-        if (!digits())
-            return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E'))
-    {
-        ++at_;
+        if (!AcceptDigits(text_, at_))
+            return false;
+    }
+    if (Accept(text_, at_, 'e') || Accept(text_, at_, 'E'))
+    {
         integer = false;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-'))
-            ++at_;
-        if (!digits())
+        // One sign at most, and it may be missing.
+        if (!Accept(text_, at_, '+'))
+            Accept(text_, at_, '-');
+        if (!AcceptDigits(text_, at_))
             return false;
     }
     std::string_view number = text_.substr(start, at_ - start);
